The two internal helpers that find a folder, one from an environment variable and one from the running executable, hand their answer back through a reference parameter. One reports success as a bool, the other as a KvResult that can only be OK or NOT_FOUND. The binaries and software lookups therefore have to declare an empty path first and follow two different success conventions. Please make both helpers return the folder itself, or clearly nothing, so that the lookups read in one consistent way. Folders, result codes and public signatures must stay exactly as they are.

ExecutableFolder and FolderFromVariable answer the same kind of question: is there a folder, and if so, which one? They answer it in two different styles. ExecutableFolder returns a KvResult and writes a std::filesystem::path through a reference, while FolderFromVariable returns a bool and writes a KvString through a reference. In both cases the signature does not say whether the output parameter is meaningful after a failure, so a reader has to check the body.

The cost shows in the two KvString& lookups. Each passes the caller's own folder into FolderFromVariable inside an if condition, so the assignment to the public output happens as a side effect of a test. Each then declares an empty exeFolder, fills it in an if statement with an initializer, and forwards the code it received. That forwarding suggests that several failures are possible, but ExecutableFolder has only one: NOT_FOUND, when the link cannot be read or the path has no parent.

A std::optional return value fits both helpers, because each has exactly one way to produce nothing. ExecutableFolder will return std::optional<std::filesystem::path>, and FolderFromVariable will return std::optional<KvString>. The value and its presence then travel together, and neither helper needs an output parameter. The lookups test the optional, assign folder in a visible statement, and return KvCode::NOT_FOUND themselves when ExecutableFolder gives nothing. The only new header is <optional>, and the language version is no obstacle, since KvString already relies on C++20 features.

I considered giving both helpers a KvResult and keeping the references. That would unify the convention, but it would keep the preliminary empty objects and the assignments hidden in conditions. I also considered moving the whole fallback into one shared function, but the software lookup takes a further step up to the parent folder, so a shared function would need a parameter or a callback for that. The public functions keep their KvResult and KvString& form, because callers such as the GenICam XML retrieval and the camera registry compare the result with KvCode::OK and then use the folder they passed in.

With KV_BINARIES_VARIABLE's variable set to /opt/t/bin, the present FolderFromVariable writes /opt/t/bin into folder and returns true, and the lookup returns OK. Under the new lines the helper returns an optional holding /opt/t/bin, the lookup copies it into folder, and the result is again OK. The copy of a short string is an extra step, but it is negligible beside an environment lookup, so I prefer the plain assignment to a std::move out of the optional.

With the variables set to empty text and the executable at /opt/t/bin/app, the value.IsEmpty() check makes the helper return false today and std::nullopt afterwards. Both versions then take the executable's folder, /opt/t/bin, for the binaries lookup, and its parent, /opt/t, for the software lookup. For an executable at /app, the executable's folder is /, and the comparison with "/" keeps the software lookup at / instead of going further up. That condition stays the same apart from dereferencing the optional.

The failure path deserves the most care. Today, when the variable is unset and the link cannot be read, folder is not assigned at all and the lookup returns NOT_FOUND. The new lines keep this, because folder is assigned only after one of the optionals has been found to hold a value. The check is on the presence of a value and not on its content, so the rule that an empty variable counts as unset has to remain inside FolderFromVariable, and I state both meanings in its comment.

No caller should notice anything, so the existing location tests should pass as they stand. What a test should pin down is the order of the two sources: a set variable wins, and both an unset and an empty variable fall back to the executable. For the software lookup it should also check that the fallback is the parent of the folder that the binaries lookup gives. The failure to read /proc/self/exe is hard to provoke in an ordinary test, so for that branch I rely on reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -20,24 +21,24 @@
     return KvString(std::move(path));
 }
 
-KvResult ExecutableFolder(std::filesystem::path& folder) {
+// The running executable's folder, or nothing when its path cannot be read or has no parent.
+std::optional<std::filesystem::path> ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !exe.has_parent_path()) {
-        return KvCode::NOT_FOUND;
+        return std::nullopt;
     }
-    folder = exe.parent_path();
-    return KvCode::OK;
+    return exe.parent_path();
 }
 
-// An empty variable counts as unset: it names no folder.
-bool FolderFromVariable(const char* variable, KvString& folder) {
+// The folder that the variable names, or nothing when the variable is unset. An empty variable
+// counts as unset: it names no folder.
+std::optional<KvString> FolderFromVariable(const char* variable) {
     KvString value;
     if (KvGetenv(variable, value) != KvCode::OK || value.IsEmpty()) {
-        return false;
+        return std::nullopt;
     }
-    folder = WithoutTrailingSlash(value.str());
-    return true;
+    return WithoutTrailingSlash(value.str());
 }
 
 // The buffer is emptied first, so any failure leaves an empty string. The length must count the
@@ -71,29 +72,31 @@
 }
 
 KvResult TessaryBinariesLocation(KvString& folder) {
-    if (FolderFromVariable(KV_BINARIES_VARIABLE, folder)) {
+    if (const auto named = FolderFromVariable(KV_BINARIES_VARIABLE)) {
+        folder = *named;
         return KvCode::OK;
     }
-    std::filesystem::path exeFolder;
-    if (const KvResult result = ExecutableFolder(exeFolder); result != KvCode::OK) {
-        return result;
+    const auto exeFolder = ExecutableFolder();
+    if (!exeFolder) {
+        return KvCode::NOT_FOUND;
     }
-    folder = WithoutTrailingSlash(exeFolder.string());
+    folder = WithoutTrailingSlash(exeFolder->string());
     return KvCode::OK;
 }
 
 KvResult TessarySoftwareLocation(KvString& folder) {
-    if (FolderFromVariable(KV_SOFTWARE_VARIABLE, folder)) {
+    if (const auto named = FolderFromVariable(KV_SOFTWARE_VARIABLE)) {
+        folder = *named;
         return KvCode::OK;
     }
-    std::filesystem::path exeFolder;
-    if (const KvResult result = ExecutableFolder(exeFolder); result != KvCode::OK) {
-        return result;
+    const auto exeFolder = ExecutableFolder();
+    if (!exeFolder) {
+        return KvCode::NOT_FOUND;
     }
     // The software folder is the parent of the executable's folder: /opt/t/bin/app gives /opt/t,
     // and an executable in / gives /.
     const std::filesystem::path root =
-        exeFolder.has_parent_path() && exeFolder != "/" ? exeFolder.parent_path() : exeFolder;
+        exeFolder->has_parent_path() && *exeFolder != "/" ? exeFolder->parent_path() : *exeFolder;
     folder = WithoutTrailingSlash(root.string());
     return KvCode::OK;
 }
